The rule for which cells hang from the top row is written out twice, once for the plain layouts and once for boards after a burst, so the two can drift apart. When a layout has loose cells, the failure gives only their number and leaves the author to find them. The searches for hanging and reachable cells and the colour matching are also never tried on a board with a known answer. Keep one hanging rule, report each loose cell by position, and pin these three helpers on small made-up boards, without weakening any check on the committed levels.

The code asks one question in two places: which occupied cells are still attached to the top row? EveryCellHangsFromTheTopRow asks it of each layout as it stands. The burst test asks it of the same layout with one colour group taken out. Each place has its own set, its own work list and its own loop over neighbours, and the two differ only in the extra test against gone.

The copy in the burst test even says in a comment that it searches as EveryCellHangsFromTheTopRow does. Nothing enforces that. If someone corrects one loop and forgets the other, a layout can be judged by two different ideas of hanging. The burst test would then accept or reject boards for reasons the first test does not share.

The second weakness is the failure message. The first test counts cells missing from hung in loose and compares that count with 0. The message carries only the level number. Take a level whose only loose cell is at (1,6): the present lines report that loose is 1 where 0 was expected, and the author has to work out which cell it is. On a tall board that is tedious, especially on a grid whose odd rows are shifted by half a cell.

The third weakness concerns trust. The committed levels are expected to satisfy these searches, so a search that takes in too much goes unnoticed. If the hanging search wrongly treated an unattached cell as hung, the layout test would stay green. A few tiny boards, whose answers can be worked out by hand, settle this directly.

I put the search into one function, hungCells, which takes the level and an optional set of slots to treat as empty. With no second argument it answers the first test's question, and with gone it answers the burst test's. The default argument suits this because an empty set removes nothing, so the plain case needs no branch of its own.

Inside, a small lambda named hang decides whether a slot joins the result, and both the top row and the neighbours go through it. The old loops had one condition for the starting row and a longer one for the neighbours. Sharing the condition adds slotUsable to the starting row, but that changes nothing. slotUsable rejects column 11 only when r is odd, and row 0 is even, so all twelve starting columns still pass.

The order of the conditions inside hang matters, and I keep the comment that says so. The insert into hung marks the slot as visited as well as testing whether it is new. If it ran before the tests for occupancy or for gone, an empty slot would be recorded as hung. The result would then be wrong even though the walk still ended.

I considered going further and writing one generic search that also serves the colour groups and the open space below the board. The colour group walk keeps a seen set across all starting cells of a level, and the open-space search probably needs its own row limit. A template with a callback could cover all of them, but it would rewrite working searches whose rules really differ. The hanging rule is the one stated twice with the same meaning, so I share that one and leave the others as they are.

For the layout test I replace the count with one expectation per cell. Each occupied cell must occur once in hung, and a failure names its row and column. This is exactly as strict as before, because loose was 0 precisely when every visited cell was in the set. In the example above, the message now ends with "loose cell (1,6)". A badly broken layout produces several failures instead of one, which I accept because each one points at something to mend.

The made-up boards need a Level without reading any file. A short helper, boardOf, fills in only the rows and leaves the other fields at their defaults. The searches I test here look at the rows and, for colours, at the overlays, which a test can add itself. Built this way, the boards do not depend on the committed levels and stay valid when a level is redesigned.

The hanging test starts with a chain at (0,4), (1,3) and (2,4) and a stray cell at (1,6). hungCells must return the three chain cells and leave out the stray. With (1,3) gone, only (0,4) remains. A second board places (1,3) under both (0,3) and (0,4), so taking away (0,3) must leave (0,4) and (1,3) hanging. A third puts a cell in the unusable last slot of row 1 right under (0,11), and only (0,11) may come back.

matchColour deserves the same treatment, because the burst test uses '0' to mean no colour. On the row "2B2Bs0000000" with ice on columns 2 and 3 and a nail on column 0, columns 0 and 1 must give '2'. The nail does not hide the colour, and the bird 'B' matches as '2'. The two iced cells, the stone 's', the empty slot and a position above the board must all give '0'. That pins the ice rule for a plain cell and for a bird.

For reachableCells I use a board whose row 1 fills all eleven usable slots under a gap at (0,2). Only those eleven cells touch the space below, so the result has 11 entries and (0,1) is not among them. Opening (1,2) takes one cell out of row 1 but uncovers (0,1) and (0,3), which makes 12. A full single row checks the other parity: the open row beneath it is odd and has eleven slots, yet it still touches all twelve cells.

The burst test otherwise keeps its behaviour: gone is built as before, and the search for a remaining bird reads the same hung set. No expectation on the committed levels becomes looser. The comment at the top of the file speaks only of the four level files, so it also has to mention the small boards. The new cases get their own suite name, so a failure there points at the helpers and not at a layout.

@@ -1,5 +1,6 @@
 // Checks the four committed level files: their formats, the rules every
 // layout keeps, and the order in which the tutorial pages bring in each kind.
+// The LevelSearches tests try the helpers behind those rules on small made-up boards.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -214,6 +215,15 @@
     return levelSet().levels.at(number);
 }
 
+// A made-up board for testing the searches themselves. Only the rows are filled in; a test that
+// needs overlays adds them to the result.
+Level boardOf(const std::vector<std::string>& rows)
+{
+    Level l;
+    l.rows = rows;
+    return l;
+}
+
 bool isColour(char k) { return k >= '1' && k <= '6'; }
 // Birds run parallel to the colours, 16 codes higher: 'A' (65) goes with '1' (49) and 'F' (70)
 // with '6' (54). The tests subtract 16 to get a bird's colour.
@@ -234,6 +244,32 @@
 // Checks the column only: 0 to 11 on even rows, 0 to 10 on odd ones. Row limits are left to the
 // caller, and reachableCells uses that to work on a row below the layout.
 bool slotUsable(int r, int c) { return c >= 0 && c < kColumns && !((r & 1) && c == kColumns - 1); }
+
+// The occupied cells that hang from the top row, directly or through other cells, when the slots in
+// gone are treated as empty. With nothing gone it judges the board as it is laid out.
+std::set<std::pair<int, int>> hungCells(const Level& l, const std::set<std::pair<int, int>>& gone = {})
+{
+    std::set<std::pair<int, int>> hung;
+    std::vector<std::pair<int, int>> todo;
+    const auto hang = [&](int r, int c) {
+        // The insert has to come last: it marks the slot as hung, which must happen only for
+        // usable, occupied ones that are not gone.
+        if (slotUsable(r, c) && l.at(r, c) != '0' && !gone.count({r, c}) && hung.insert({r, c}).second) {
+            todo.push_back({r, c});
+        }
+    };
+    for (int c = 0; c < kColumns; ++c) {
+        hang(0, c);
+    }
+    while (!todo.empty()) {
+        const auto [r, c] = todo.back();
+        todo.pop_back();
+        for (const auto& nb : neighbours(r, c)) {
+            hang(nb.first, nb.second);
+        }
+    }
+    return hung;
+}
 
 // Visits the occupied cells row by row from the top. A return inside the callback skips just that
 // cell and cannot stop the walk, which is why callers collect their results in captured flags and
@@ -345,29 +381,29 @@
     // bird for nothing.
     for (int n = 1; n <= kLevels; ++n) {
         const Level& l = level(n);
-        std::set<std::pair<int, int>> hung;
-        std::vector<std::pair<int, int>> todo;
-        for (int c = 0; c < kColumns; ++c) {
-            if (l.at(0, c) != '0') {
-                hung.insert({0, c});
-                todo.push_back({0, c});
-            }
-        }
-        while (!todo.empty()) {
-            const auto [r, c] = todo.back();
-            todo.pop_back();
-            for (const auto& nb : neighbours(r, c)) {
-                // The insert has to come last: it marks the slot as hung, which must happen only
-                // for usable, occupied ones.
-                if (slotUsable(nb.first, nb.second) && l.at(nb.first, nb.second) != '0' && hung.insert(nb).second) {
-                    todo.push_back(nb);
-                }
-            }
-        }
-        int loose = 0;
-        forEachCell(l, [&](int r, int c, char) { loose += hung.count({r, c}) ? 0 : 1; });
-        EXPECT_EQ(loose, 0) << "level " << n;
-    }
+        const auto hung = hungCells(l);
+        forEachCell(l, [&](int r, int c, char) {
+            EXPECT_EQ(hung.count({r, c}), 1u) << "level " << n << " loose cell (" << r << "," << c << ")";
+        });
+    }
+}
+
+TEST(LevelSearches, HangingFollowsTheOffsetGrid)
+{
+    using Slots = std::set<std::pair<int, int>>;
+    // A chain that steps left and then right again, and at (1,6) a cell without any neighbour.
+    const Level chain = boardOf({"000010000000", "000100100000", "000010000000"});
+    EXPECT_EQ(hungCells(chain), (Slots{{0, 4}, {1, 3}, {2, 4}}));
+    // Without the middle link only the top cell is left.
+    EXPECT_EQ(hungCells(chain, {{1, 3}}), (Slots{{0, 4}}));
+
+    // (1,3) touches both top cells, so it outlives the loss of one.
+    const Level braced = boardOf({"000110000000", "000100000000"});
+    EXPECT_EQ(hungCells(braced, {{0, 3}}), (Slots{{0, 4}, {1, 3}}));
+
+    // The last slot of an odd row is unusable, so a cell there never hangs.
+    const Level stray = boardOf({"000000000001", "000000000001"});
+    EXPECT_EQ(hungCells(stray), (Slots{{0, 11}}));
 }
 
 TEST(LevelFiles, TurntableRingsStayInsideTheLayout)
@@ -438,6 +474,24 @@
     return isBird(k) ? static_cast<char>(k - 16) : (isColour(k) ? k : '0');
 }
 
+TEST(LevelSearches, OnlyUnicedColoursAndBirdsMatch)
+{
+    Level l = boardOf({"2B2Bs0000000"});
+    l.specials.push_back({0, 0, "nail"});
+    l.specials.push_back({0, 2, "ice"});
+    l.specials.push_back({0, 3, "ice"});
+    // A nail leaves the colour alone, and a bird matches with its own colour.
+    EXPECT_EQ(matchColour(l, 0, 0), '2');
+    EXPECT_EQ(matchColour(l, 0, 1), '2');
+    // Ice hides plain cells and birds alike.
+    EXPECT_EQ(matchColour(l, 0, 2), '0');
+    EXPECT_EQ(matchColour(l, 0, 3), '0');
+    // A stone, an empty slot and a position above the board have no colour.
+    EXPECT_EQ(matchColour(l, 0, 4), '0');
+    EXPECT_EQ(matchColour(l, 0, 5), '0');
+    EXPECT_EQ(matchColour(l, -1, 0), '0');
+}
+
 TEST(LevelFiles, NoLevelAfterTheFirstLessonsFallsToOneBurst)
 {
     // Bursting any one group (a shot makes two into three) must leave a bird
@@ -478,26 +532,8 @@
                 EXPECT_LT(top, 6) << "water level " << n << ": one burst at (" << r << "," << c << ") fills the goal";
                 return;
             }
-            std::set<std::pair<int, int>> hung;
-            std::vector<std::pair<int, int>> todo;
-            // Searches from the top as EveryCellHangsFromTheTopRow does, but treats the burst
-            // cells as empty, so whatever hung only from them is left out.
-            for (int cc = 0; cc < kColumns; ++cc) {
-                if (l.at(0, cc) != '0' && !gone.count({0, cc})) {
-                    hung.insert({0, cc});
-                    todo.push_back({0, cc});
-                }
-            }
-            while (!todo.empty()) {
-                const auto [tr, tc] = todo.back();
-                todo.pop_back();
-                for (const auto& nb : neighbours(tr, tc)) {
-                    if (slotUsable(nb.first, nb.second) && l.at(nb.first, nb.second) != '0' && !gone.count(nb) &&
-                        hung.insert(nb).second) {
-                        todo.push_back(nb);
-                    }
-                }
-            }
+            // Treats the burst cells as empty, so whatever hung only from them is left out.
+            const auto hung = hungCells(l, gone);
             // A bird counts as left only if it is still attached; those in the burst group or cut
             // off by it are missing from the hung set.
             bool birdLeft = false;
@@ -727,6 +763,23 @@
     return reachable;
 }
 
+TEST(LevelSearches, ShotsReachCellsBesideSpaceOpenToBelow)
+{
+    // Row 1 closes off the gap at (0,2), so only its own eleven cells can be hit.
+    const auto sealed = reachableCells(boardOf({"110111111111", "111111111110"}));
+    EXPECT_EQ(sealed.size(), 11u);
+    EXPECT_EQ(sealed.count({0, 1}), 0u);
+
+    // A hole at (1,2) joins the gap to the space below and uncovers the cells on both sides of it.
+    const auto holed = reachableCells(boardOf({"110111111111", "110111111110"}));
+    EXPECT_EQ(holed.size(), 12u);
+    EXPECT_EQ(holed.count({0, 1}), 1u);
+    EXPECT_EQ(holed.count({0, 3}), 1u);
+
+    // The open row under a single row is odd: its eleven slots still touch all twelve cells.
+    EXPECT_EQ(reachableCells(boardOf({"111111111111"})).size(), 12u);
+}
+
 TEST(LevelFiles, FirstScriptedShotBurstsWithinReachBesideWhatThePageShows)
 {
     // Levels 1 to 3 teach shooting at birds; later pages their new kind.
